The attachment road tests send one picked file per chat session, and every send starts with an empty sent cache and a message counter of 1. A user who picks several files in a row in the same chat is therefore not covered. The tests should be able to send several files one after another in one session, from a chosen counter value. They should pin down that mailbox files keep their own numbers, cache entries and delivered messages, that a refused live file leaves its neighbours alone, and that each refused group file is reported and withdrawn. Existing tests must keep their meaning.

The fixture's `send` takes a single `PickedFile`, builds a fresh set of signals inside the loop's callback, calls `send_attachment` once and copies the cache and counter into `Held`. Every call is therefore a whole session of its own. A test that wants two files has to call `send` twice, and the second call knows nothing of the first.

That leaves the shared state of a session untested. The sent cache is a vector and the counter is a running number, so both exist to be used by more than one message. With the present helper, each of them is used by one file and then thrown away. A send that overwrote the cache instead of adding to it, or that did not read the advanced counter, would still look right.

Here is what two files sent by mailbox give under the present lines. The first call starts the counter at 1, so its message is c1 and the counter ends at 2. The second call starts at 1 again, so its message is also c1 and its counter also ends at 2. Each `Held` has one cached entry, and no check can compare the two messages within one session.

With a session that takes both files and starts at 7, the first message should be c7, the second c8, and the counter should end at 9. The cache should hold both entries at once. These values follow from the numbering rule already written beside the counter signal, where a start of 1 gives c1 and then 2.

I put the session into a helper of its own, `send_each`, which takes a vector of files, and I let `send` wrap its one file in a vector and call it. The calls that already exist keep their signature and their default start of 1, so they send exactly what they sent before. Copying the whole signal setup into a second helper would also work, but the two copies would have to be kept in step.

Another way is to pass a previous `Held` back in and continue from its `ctx`. The comment on `Held` rules that out, because the signals in `ctx` must not be read after the loop has ended. All files of a session therefore have to go through one `Loop`, and the natural place for the iteration is inside the coroutine that already does the sending.

The coroutine stays a lambda without captures, for the reason its comment gives: parameters live in the coroutine frame, captures do not. So the vector is passed by value as a parameter, and the range-for refers to that parameter's elements. Each file is moved into `send_attachment` and awaited before the next one starts, which makes the order of the results the order of the files.

`Held` keeps `way`, because the present tests read it, and it now names the way of the last file. Next to it, `ways` records one value per file. For a single file the two agree. I also give `Held` a small lookup by body, so the new checks do not depend on the position of an entry in the cache, which is a detail I do not want to fix here.

The start of the counter becomes a parameter for two reasons. It shows that the number comes from the signal and is not a constant, since c7 cannot appear by accident. It also gives the new sessions client ids that differ from the c1 of the single sends. The clients are probably shared between tests, as the fixture's static accessors suggest, so distinct numbers also make a failure easier to trace.

The first new test sends a text file and a small image over an onion link alone, which leads to the mailbox. It checks the ways, both client ids, the final counter and both data URLs, so a mix-up of contents between the two entries would show. The bytes of "hi?" encode to aGk/ and the six image bytes to iVBORw0K. It then checks that each side has one row per file and that the two delivered rows have different outbound ids.

The group test sends two files to a group the API does not know. Both must go by mailbox even though the member's link is open, both must be reported, and neither may remain in the cache. With one file, a withdrawal that only ever handled the first refusal would pass. With two files, it leaves an entry behind or loses a problem text.

The third test puts a refused file in the middle of a session whose link is open. The empty file goes by mailbox, the file of 33554433 bytes is refused on the live way, and the three-byte file is offered live. The expected ways are Mailbox, Live, Live, because a refused file still reports the way that was chosen. There is one problem text, and the only cache entry is the empty file's message c20.

In that same test, the first frame to reach Bob must be the offer of the small file, since a refused file sends no offer. I do not check the counter at the end there. Whether a live file takes a number from it is not something these lines settle, and a test should not fix a value I would only be guessing. For the same reason I send files with different names and leave repeated names alone.

The vectors are filled with `push_back` and not with a braced list, because a braced list would copy the elements, and one of them is over 32 MiB. The sixty-second limit on the loop stays as it is: it only guards against a stuck send, and a session of three files should probably end far below it. The comment at the top should mention several files in one session, and the comments on `Held` and on the counter need rewording, because they speak of one send and of a fixed first number.

@@ -1,7 +1,8 @@
 // Calls and files from a chat: what a change of the call controller asks
 // for, the media started once per call, and a picked file's way (live,
-// mailbox, the mailbox after a live way failed) against real API
-// applications over scripted links and an in-memory pipe.
+// mailbox, the mailbox after a live way failed), alone or with others in one
+// session, against real API applications over scripted links and an
+// in-memory pipe.
 #include <gtest/gtest.h>
 
 #include <quarn_client/files/frame_link.hpp>
@@ -211,18 +212,35 @@
   static std::string ba() { return bob_->contact_of.at("alice"); }
   static std::uint64_t chat_of_bob() { return quarn_client::ui_adapter::contact_chat_id(ab()); }
 
-  // What is left of one send for the test to check. The cache and counter are plain copies, since
-  // the signals in ctx must not be read after the loop has ended.
+  // What is left of one session's sends for the test to check. The cache and counter are plain
+  // copies, since the signals in ctx must not be read after the loop has ended.
   struct Held {
     AttachCtx ctx;
     std::vector<std::string> problems;
+    // The way of the last file, and the ways of all files in the order they were sent.
     AttachWay way = AttachWay::None;
-    // What the signals held when the send ended (they go with the loop).
+    std::vector<AttachWay> ways;
+    // What the signals held when the last send ended (they go with the loop).
     std::vector<SentMessageCache> cache;
     std::uint64_t counter = 0;
+    // The cached message with this body; none when there is none.
+    const SentMessageCache* entry(std::string_view body) const {
+      for (const SentMessageCache& cached : cache) {
+        if (cached.body == body) return &cached;
+      }
+      return nullptr;
+    }
   };
   // Sends the file from Alice's chat with Bob (or the group chat `group`).
   Held send(PickedFile file, std::optional<std::string> group = std::nullopt) {
+    std::vector<PickedFile> files;
+    files.push_back(std::move(file));
+    return send_each(std::move(files), std::move(group));
+  }
+  // Sends the files one after the other in one session, so that they share the cache and the
+  // counter, which starts at `first`.
+  Held send_each(std::vector<PickedFile> files, std::optional<std::string> group = std::nullopt,
+                 std::uint64_t first = 1) {
     Held held;
     bool done = false;
     // The signals are created inside the loop's callback, and the coroutine it returns does the
@@ -239,21 +257,24 @@
       if (group) groups[chat_of_bob()] = *group;
       c.group_ids = ui_runtime::create_signal(groups);
       c.pending_outbound = ui_runtime::create_signal(std::set<std::string>{});
-      // Client ids are numbered from here: the first message is c1, and the counter then stands at
-      // 2.
-      c.counter = ui_runtime::create_signal(std::uint64_t{1});
+      // Client ids are numbered from here: with 1 the first message is c1, and the counter then
+      // stands at 2.
+      c.counter = ui_runtime::create_signal(first);
       c.state = ui_runtime::create_signal(road::snapshot(*alice_));
       c.problem = [&held](std::string text) { held.problems.push_back(std::move(text)); };
       // The lambda captures nothing and takes all it needs as parameters. Parameters are kept in
       // the coroutine's frame, while captures would go with the temporary lambda before the
       // coroutine resumes.
-      return [](LiveEngine* e, Held* h, PickedFile f, bool* d) -> ui_runtime::Task<void> {
-        auto sending = send_attachment(*e, h->ctx, chat_of_bob(), std::move(f));
-        h->way = co_await std::move(sending);
+      return [](LiveEngine* e, Held* h, std::vector<PickedFile> fs, bool* d) -> ui_runtime::Task<void> {
+        for (PickedFile& f : fs) {
+          auto sending = send_attachment(*e, h->ctx, chat_of_bob(), std::move(f));
+          h->way = co_await std::move(sending);
+          h->ways.push_back(h->way);
+        }
         h->cache = h->ctx.sent_cache.peek();
         h->counter = h->ctx.counter.peek();
         *d = true;
-      }(engine_.get(), &held, std::move(file), &done);
+      }(engine_.get(), &held, std::move(files), &done);
     });
     // The limit only keeps a stuck send from hanging the suite; the loop stops as soon as done is
     // set.
@@ -347,6 +368,56 @@
   EXPECT_EQ(road::text_of(got[0], "attachmentMime"), "image/png");
 }
 
+TEST_F(AttachRoad, MailboxFilesOfOneSessionKeepTheirOwnMessages) {
+  links_->onion_open = {ab()};
+  std::vector<PickedFile> files;
+  files.push_back(picked("one.txt", "text/plain", "hi?"));
+  files.push_back(picked("two.png", "image/png", std::string("\x89PNG\r\n", 6)));
+  const Held held = send_each(std::move(files), std::nullopt, 7);
+  const std::vector<AttachWay> ways{AttachWay::Mailbox, AttachWay::Mailbox};
+  EXPECT_EQ(held.ways, ways);
+  EXPECT_TRUE(held.problems.empty()) << held.problems.front();
+
+  // The second file is added beside the first and takes the next number.
+  ASSERT_EQ(held.cache.size(), 2u);
+  const SentMessageCache* one = held.entry("(file) one.txt");
+  const SentMessageCache* two = held.entry("(file) two.png");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->client_id, "c7");
+  EXPECT_EQ(two->client_id, "c8");
+  EXPECT_EQ(held.counter, 9u);
+  ASSERT_TRUE(one->attachment.has_value());
+  ASSERT_TRUE(two->attachment.has_value());
+  EXPECT_EQ(one->attachment->data_url, "data:text/plain;base64,aGk/");
+  EXPECT_EQ(two->attachment->data_url, "data:image/png;base64,iVBORw0K");
+  EXPECT_TRUE(one->api_id.has_value());
+  EXPECT_TRUE(two->api_id.has_value());
+
+  // Two messages on each side, one for each file.
+  EXPECT_EQ(sent_rows("one.txt"), 1);
+  EXPECT_EQ(sent_rows("two.png"), 1);
+  const std::vector<Json> got_one = bob_got("one.txt");
+  const std::vector<Json> got_two = bob_got("two.png");
+  ASSERT_EQ(got_one.size(), 1u);
+  ASSERT_EQ(got_two.size(), 1u);
+  EXPECT_NE(road::text_of(got_one[0], "outboundMessageId"), road::text_of(got_two[0], "outboundMessageId"));
+}
+
+TEST_F(AttachRoad, EachRefusedGroupFileIsReportedAndWithdrawn) {
+  links_->open = {ab()};
+  std::vector<PickedFile> files;
+  files.push_back(picked("plan-a.pdf", "application/pdf", "%PDF-1"));
+  files.push_back(picked("plan-b.pdf", "application/pdf", "%PDF-2"));
+  // The API does not know the group, so it refuses both.
+  const Held held = send_each(std::move(files), "group-x", 11);
+  const std::vector<AttachWay> ways{AttachWay::Mailbox, AttachWay::Mailbox};
+  EXPECT_EQ(held.ways, ways);
+  EXPECT_EQ(held.problems.size(), 2u);
+  EXPECT_TRUE(held.cache.empty());
+  EXPECT_EQ(offers_sent(), 0u);
+}
+
 TEST_F(AttachRoad, TooLargeLiveFilesAreRefusedBeforeAnyRecord) {
   links_->open = {ab()};
   // One byte over the limit of 32 MiB, which is 32 * 1024 * 1024 = 33554432.
@@ -360,6 +431,35 @@
   EXPECT_EQ(sent_rows("big.bin"), 0);
   EXPECT_TRUE(big.cache.empty());
   EXPECT_EQ(offers_sent(), 0u);
+}
+
+TEST_F(AttachRoad, ARefusedFileLeavesTheOthersOfItsSessionAlone) {
+  links_->open = {ab()};
+  // An empty file for the mailbox, one that is a byte too large, and a small live one.
+  std::vector<PickedFile> files;
+  files.push_back(picked("none.txt", "text/plain", ""));
+  files.push_back(picked("huge.bin", "application/octet-stream", std::string(33'554'433, 'x')));
+  files.push_back(picked("b.txt", "text/plain", "abc"));
+  const Held held = send_each(std::move(files), std::nullopt, 20);
+  const std::vector<AttachWay> ways{AttachWay::Mailbox, AttachWay::Live, AttachWay::Live};
+  EXPECT_EQ(held.ways, ways);
+  ASSERT_EQ(held.problems.size(), 1u);
+  EXPECT_EQ(held.problems[0], "file exceeds 33554432 byte limit");
+  // Only the mailbox file is cached, and the refusal after it does not withdraw it.
+  ASSERT_EQ(held.cache.size(), 1u);
+  EXPECT_EQ(held.cache[0].body, "(file) none.txt");
+  EXPECT_EQ(held.cache[0].client_id, "c20");
+  EXPECT_EQ(sent_rows("huge.bin"), 0);
+  EXPECT_EQ(bob_got("none.txt").size(), 1u);
+
+  // The first frame at Bob's end offers the small file.
+  pipe_->run_until_idle();
+  ASSERT_GE(at_bob_.size(), 1u);
+  const auto offer = webrtc_core::ChatFrame::from_json(at_bob_[0]);
+  ASSERT_TRUE(offer.has_value());
+  const auto* o = offer->get<chat::FileOffer>();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->name, "b.txt");
 }
 
 TEST_F(AttachRoad, AnOfferThatCannotLeaveGoesByMailboxUnderTheTransferId) {
